Spot colours of the combined L*a*b*/CMYK type lose colour data when a library is loaded as a list of entries and saved again. Loading takes over the L*a*b* values but leaves the CMYK values at zero. Saving then writes neither colour for such an entry, with or without a tint curve. Both sets of values should survive loading and be handed to the library writer on saving, so that opening and saving a library does not damage these colours. The ramp sizes and ink orders, now repeated across the code, should be described once. Other types keep their present results.

A combined record has two colours for one ink: a L*a*b* ramp and a CMYK ramp, one after the other in the same data block. `MakeFrame` already respects this, because it builds a `CMYKLabSpotColor` with both full tones. The path that builds list entries does not, and neither does the path that saves them. The loss therefore sits in two places, and repairing only one of them would still lose data over a load and a save.

On loading, `MakeEntry` is an if/else chain. When `parts.lab` is set, it fills `L`, `a` and `b`, and the `else if (parts.cmyk)` branch is never reached. A record with both ramps therefore yields an entry whose `cmyk` array still has its default zeros. The CMYK ramp has been located by then, but nobody reads it.

On saving, `SaveEntries` switches on the literal codes 2, 3, 4, 5, 8, 9, 1024 and 1025. The combined codes are 6 and 7, and they fall into `default`, which does nothing. The write record still gets its type, a patch count of 2 and a full tint in the second patch, but every colour row stays zero. This is worse than the loading gap, because even the L*a*b* values that were loaded correctly do not reach the writer.

Take a type 6 record whose last L*a*b* step is 128, 138, 108 and whose last CMYK step is 51, 102, 153, 0. Today the entry gets L 50, a 10, b -20, and `cmyk` stays 0, 0, 0, 0. With both ramps read, L, a and b are the same and `cmyk` becomes 20, 40, 60, 0, since `FromByteScale` divides by 2.55 and rounds.

Now save that entry. Today `kPatchL` through `kPatchBlack` are all zero in both patches. Afterwards `kPatchL` has 100 in the first patch and 50 in the second, `kPatchA` and `kPatchB` have 138 and 108 in the second, and the four ink rows have 20, 40, 60 and 0 there. These are the same values that a type 2 entry and a type 4 entry with those colours already produce separately, so the combined case needs no new encoding.

The smallest repair would be two more `case` labels and a second `if` in `MakeEntry`. I don't want to stop there, because the gap comes from how the layout is spread out. `PartsSize` knows the ramps as 768, 1024, 1536 and 1792 bytes, `PartsOf` repeats the first two as offsets, `MakeFrame` passes 3, 4, 6 or 7 as channel counts, and `SaveEntries` has its own mapping from inks to patch rows. Each place lists the kinds separately, so one of them can easily miss a combination.

I therefore describe each ramp once, in a `RampKind`: its type bit, its channel count and the patch row of each channel. `PartsSize` sums over these descriptions. For type 7 it still gives 256 + 768 + 1024 = 2048 bytes. For a type that names both of the larger ink sets, it still counts both, as it does now, which keeps the size check in front of the data equally strict.

A located ramp becomes a small `Ramp` value with a pointer and a channel count. It converts explicitly to `bool`, so tests such as `lab && !StraightLabRamp(lab)` and the body of `HasRamp` read as before. Indexing by step moves into `Step`, which replaces the expressions `3 * 127 + c` and `4 * 255 + i`. The midpoint test in `StraightLabRamp` keeps steps 0, 127 and 255 and both tolerances, so `measured` comes out the same for the same bytes.

The six and seven ink sets need care. Today `SevenInks` is false whenever the type has the CMYKOG bit, even if the CMYKRGB bit is set too, and the entry then puts six values into `cmykrgb` and leaves the seventh at zero. In `PartsOf` I try the CMYKOG ramp first and take the CMYKRGB one only if the first is absent. The choice of the destination array still depends on the CMYKRGB bit. That odd mixture therefore gives the same entry and the same `sevenInks` as before.

I also keep the precedence between the ramp families. A record that names L*a*b* or CMYK together with a larger ink set ignores the larger set today, and I leave that alone. The only new combination that `MakeEntry` reads is L*a*b* together with CMYK, because that is the one with its own type constant, `kSpotLabCmyk`. Widening the rule to arbitrary bit mixtures would change results without a clear meaning.

For saving, I clear only the tint curve bit before the switch. Codes 2 and 3 then share one case, as do 6 and 7, and the other pairs follow. Types with further bits, such as a template or an alias, still reach `default` and get no colour. The patch rows come from the `RampKind`, and their order matches the present writes: CMYKOG goes to cyan, magenta, yellow, black, orange and green, while CMYKRGB goes to red, green and blue after the first four.

The first patch deserves a remark. For L*a*b* the present code sets only `kPatchL` to 100 there and leaves `kPatchA` and `kPatchB` at zero. I keep exactly that, because the writer probably has its own treatment of the first patch, and changing stored values for type 2 is not the aim. For the inks, zero in the first patch simply means no ink.

What remains to be checked is the writer's treatment of the combined type. `SpotPatchSet` has separate rows for L*a*b* and CMYK, and the ramp builder receives the record's type, so it can probably produce both ramps. It also makes sense to check that the spot colour page copes with `cmyk` being filled for a combined entry. The page saves its table through `SaveEntries`, so it benefits directly.

A test should save a list with a type 6 and a type 7 entry that have distinct values in all seven fields, load it again and compare each field, allowing for rounding if the ramps introduce any. Loading a handmade binary record with the bytes from my example would pin the reading side independently of the writer. Round trips for types 2, 4, 8 and 1024 should stay as they are, and one record with both larger ink bits would guard the six-value case.

@@ -15,29 +15,69 @@
 
 namespace {
 
+constexpr int kRampSteps = 256;
+
+// One ramp a record's data block can hold: the type bit that names it, its channels (bytes per step), and
+// the patch row each channel has in a write record.
+struct RampKind {
+    std::int32_t bit;
+    int channels;
+    SpotPatchRow rows[7];
+};
+
+constexpr RampKind kLabRamp = { kSpotLab, 3, { kPatchL, kPatchA, kPatchB } };
+constexpr RampKind kCmykRamp = { kSpotCmyk, 4, { kPatchCyan, kPatchMagenta, kPatchYellow, kPatchBlack } };
+constexpr RampKind kCmykogRamp
+    = { kSpotCmykog, 6, { kPatchCyan, kPatchMagenta, kPatchYellow, kPatchBlack, kPatchOrange, kPatchGreen } };
+constexpr RampKind kCmykrgbRamp
+    = { kSpotCmykrgb, 7, { kPatchCyan, kPatchMagenta, kPatchYellow, kPatchBlack, kPatchRed, kPatchGreen, kPatchBlue } };
+
+// In the order a data block holds them.
+constexpr const RampKind* kRampKinds[] = { &kLabRamp, &kCmykRamp, &kCmykogRamp, &kCmykrgbRamp };
+
+// A ramp in place in a record's data block; without bytes where the record's type does not name it.
+struct Ramp {
+    const std::uint8_t* bytes = nullptr;
+    int channels = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    const std::uint8_t* Step(int step) const { return bytes + channels * step; }
+    const std::uint8_t* FullTone() const { return Step(kRampSteps - 1); }
+    void CopyFullTone(std::uint8_t* to) const { std::memcpy(to, FullTone(), static_cast<std::size_t>(channels)); }
+    void CopySteps(std::uint8_t* to) const
+    {
+        std::memcpy(to, bytes, static_cast<std::size_t>(kRampSteps * channels));
+    }
+};
+
+bool NamesRamp(std::int32_t type)
+{
+    return std::any_of(std::begin(kRampKinds), std::end(kRampKinds),
+        [type](const RampKind* kind) { return (type & kind->bit) != 0; });
+}
+
 int PartsSize(std::int32_t type)
 {
     int size = (type & kSpotTintCurve) ? 256 : 0;
-    if (type & kSpotLab)
-        size += 768;
-    if (type & kSpotCmyk)
-        size += 1024;
-    if (type & kSpotCmykog)
-        size += 1536;
-    if (type & kSpotCmykrgb)
-        size += 1792;
+    for (const RampKind* kind : kRampKinds) {
+        if (type & kind->bit)
+            size += kRampSteps * kind->channels;
+    }
     return size;
 }
 
-bool StraightLabRamp(const std::uint8_t* ramp)
-{
-    const bool blackStart = ramp[0] == 0 && ramp[1] == 0 && ramp[2] == 0;
-    const bool whiteStart = ramp[0] == 255 && ramp[1] == 128 && ramp[2] == 128;
+bool StraightLabRamp(const Ramp& lab)
+{
+    const std::uint8_t* start = lab.Step(0);
+    const std::uint8_t* middle = lab.Step(127);
+    const std::uint8_t* full = lab.FullTone();
+    const bool blackStart = start[0] == 0 && start[1] == 0 && start[2] == 0;
+    const bool whiteStart = start[0] == 255 && start[1] == 128 && start[2] == 128;
     if (!blackStart && !whiteStart)
         return false;
     double total = 0;
     for (int c = 0; c < 3; ++c) {
-        const double distance = std::fabs((ramp[c] + ramp[3 * 255 + c]) / 2.0 - ramp[3 * 127 + c]);
+        const double distance = std::fabs((start[c] + full[c]) / 2.0 - middle[c]);
         if (distance >= 2)
             return false;
         total += distance;
@@ -48,6 +88,14 @@
 std::uint8_t FromByteScale(std::uint8_t value)
 {
     return static_cast<std::uint8_t>(static_cast<int>(value / 2.55 + 0.5));
+}
+
+// The full tone of a ramp of inks, in percent.
+void FullTonePercents(const Ramp& ramp, std::uint8_t* percents)
+{
+    const std::uint8_t* full = ramp.FullTone();
+    for (int c = 0; c < ramp.channels; ++c)
+        percents[c] = FromByteScale(full[c]);
 }
 
 // Names in records are in the local 8-bit code page; bytes that are not valid there still show as ISO-8859-1.
@@ -87,6 +135,48 @@
     std::memcpy(to, utf8.data(), length);
 }
 
+// Puts a full tone, one value per channel of the ramp, into the second patch.
+void SetFullTone(SpotPatchSet& patches, const RampKind& kind, const std::uint8_t* tone)
+{
+    for (int c = 0; c < kind.channels; ++c)
+        patches.values[kind.rows[c]][1] = tone[c];
+}
+
+void SetLabPatches(SpotPatchSet& patches, const SpotColorEntry& entry)
+{
+    const std::uint8_t tone[3]
+        = { entry.L, static_cast<std::uint8_t>(entry.a + 128), static_cast<std::uint8_t>(entry.b + 128) };
+    patches.values[kPatchL][0] = 100;
+    SetFullTone(patches, kLabRamp, tone);
+}
+
+// The two patches an entry is written with: no tint and full tint. An L*a*b*/CMYK entry gives both colours.
+void SetEntryPatches(SpotPatchSet& patches, const SpotColorEntry& entry)
+{
+    patches.count = 2;
+    patches.values[kPatchTint][1] = 100;
+    switch (entry.type & ~kSpotTintCurve) {
+    case kSpotLab:
+        SetLabPatches(patches, entry);
+        break;
+    case kSpotCmyk:
+        SetFullTone(patches, kCmykRamp, entry.cmyk);
+        break;
+    case kSpotLabCmyk:
+        SetLabPatches(patches, entry);
+        SetFullTone(patches, kCmykRamp, entry.cmyk);
+        break;
+    case kSpotCmykog:
+        SetFullTone(patches, kCmykogRamp, entry.cmykog);
+        break;
+    case kSpotCmykrgb:
+        SetFullTone(patches, kCmykrgbRamp, entry.cmykrgb);
+        break;
+    default:
+        break;
+    }
+}
+
 // The record's data parts laid out one after the other: in place in the file where its block holds them
 // all, else copied into buffer and padded with zeros. Null when the block does not fit the file.
 const std::uint8_t* RecordData(
@@ -108,12 +198,12 @@
 // A record of one set of inks: its full tone is the ramp's last step, and a measured record keeps the ramp.
 template <typename Spot>
 std::unique_ptr<Spot> InkSetFrame(const std::string& name, std::int32_t type, std::uint8_t measured, std::uint8_t level,
-    const std::uint8_t tintCurve[256], const std::uint8_t* ramp, int inks)
+    const std::uint8_t tintCurve[256], const Ramp& ramp)
 {
     auto spot = std::make_unique<Spot>(name, type, measured, level, 1, tintCurve);
-    std::memcpy(spot->fullTone, ramp + inks * 255, static_cast<std::size_t>(inks));
+    ramp.CopyFullTone(spot->fullTone);
     if (measured)
-        std::memcpy(spot->ramp, ramp, static_cast<std::size_t>(256 * inks));
+        ramp.CopySteps(spot->ramp);
     return spot;
 }
 
@@ -121,9 +211,9 @@
 // the ramp of six or seven inks. A part the type does not name is null.
 struct RecordParts {
     const std::uint8_t* tintCurve = nullptr;
-    const std::uint8_t* lab = nullptr;
-    const std::uint8_t* cmyk = nullptr;
-    const std::uint8_t* inks = nullptr;
+    Ramp lab;
+    Ramp cmyk;
+    Ramp inks;
 
     // Without any ramp the record is a template or of an unknown kind.
     bool HasRamp() const { return lab || cmyk || inks; }
@@ -136,23 +226,22 @@
         parts.tintCurve = at;
         at += 256;
     }
-    if (type & kSpotLab) {
-        parts.lab = at;
-        at += 768;
-    }
-    if (type & kSpotCmyk) {
-        parts.cmyk = at;
-        at += 1024;
-    }
-    if (type & (kSpotCmykog | kSpotCmykrgb))
-        parts.inks = at;
+    const auto take = [type, &at](const RampKind& kind) {
+        Ramp ramp;
+        if (type & kind.bit) {
+            ramp.bytes = at;
+            ramp.channels = kind.channels;
+            at += kRampSteps * kind.channels;
+        }
+        return ramp;
+    };
+    parts.lab = take(kLabRamp);
+    parts.cmyk = take(kCmykRamp);
+    // Seven inks (C, M, Y, K, R, G, B) unless the type names the six of CMYKOG.
+    parts.inks = take(kCmykogRamp);
+    if (!parts.inks)
+        parts.inks = take(kCmykrgbRamp);
     return parts;
-}
-
-// Seven inks (C, M, Y, K, R, G, B) unless the type names the six of CMYKOG.
-bool SevenInks(std::int32_t type)
-{
-    return !(type & kSpotCmykog);
 }
 
 // The record of one plain entry with a ramp.
@@ -166,8 +255,8 @@
         for (int i = 0; i < 256; ++i)
             tintCurve[i] = static_cast<std::uint8_t>(i);
     }
-    const std::uint8_t* lab = parts.lab;
-    const std::uint8_t* cmyk = parts.cmyk;
+    const Ramp& lab = parts.lab;
+    const Ramp& cmyk = parts.cmyk;
     std::uint8_t measured = 0;
     if (version > 1)
         measured = cmyk || parts.inks || (lab && !StraightLabRamp(lab)) ? 1 : 0;
@@ -175,50 +264,44 @@
     const std::string name = entry.name;
     if (cmyk && lab) {
         auto spot = std::make_unique<CMYKLabSpotColor>(name, type, measured, level, 1, tintCurve);
-        std::memcpy(spot->cmykFullTone, cmyk + 4 * 255, 4);
-        std::memcpy(spot->labFullTone, lab + 3 * 255, 3);
+        cmyk.CopyFullTone(spot->cmykFullTone);
+        lab.CopyFullTone(spot->labFullTone);
         if (measured) {
-            std::memcpy(spot->cmykRamp, cmyk, 1024);
-            std::memcpy(spot->labRamp, lab, 768);
+            cmyk.CopySteps(spot->cmykRamp);
+            lab.CopySteps(spot->labRamp);
         }
         return spot;
     }
     if (cmyk)
-        return InkSetFrame<CMYKSpotColor>(name, type, measured, level, tintCurve, cmyk, 4);
+        return InkSetFrame<CMYKSpotColor>(name, type, measured, level, tintCurve, cmyk);
     if (lab)
-        return InkSetFrame<LabSpotColor>(name, type, measured, level, tintCurve, lab, 3);
-    const bool seven = SevenInks(type);
-    auto spot = InkSetFrame<CMYKOGSpotColor>(name, type, measured, level, tintCurve, parts.inks, seven ? 7 : 6);
-    spot->sevenInks = seven;
+        return InkSetFrame<LabSpotColor>(name, type, measured, level, tintCurve, lab);
+    auto spot = InkSetFrame<CMYKOGSpotColor>(name, type, measured, level, tintCurve, parts.inks);
+    spot->sevenInks = parts.inks.channels == kCmykrgbRamp.channels;
     return spot;
 }
 
-// The entry of a plain record with a ramp: its colour is the ramp's full tone (the last step).
+// The entry of a plain record with a ramp: its colour is the ramp's full tone (the last step). A record with
+// both an L*a*b* and a CMYK ramp gives both colours; six or seven inks count only where neither is there.
 std::unique_ptr<SpotColorEntry> MakeEntry(const SpotEntryHeader& record, std::int32_t type, const RecordParts& parts)
 {
     auto entry = std::make_unique<SpotColorEntry>();
     entry->name = LocalText(record.name);
     entry->type = type;
     if (parts.lab) {
-        const std::uint8_t* full = parts.lab + 3 * 255;
+        const std::uint8_t* full = parts.lab.FullTone();
         entry->L = FromByteScale(full[0]);
         entry->a = static_cast<std::int8_t>(full[1] - 128);
         entry->b = static_cast<std::int8_t>(full[2] - 128);
-    } else if (parts.cmyk) {
-        for (int i = 0; i < 4; ++i)
-            entry->cmyk[i] = FromByteScale(parts.cmyk[4 * 255 + i]);
-    } else {
+    }
+    if (parts.cmyk)
+        FullTonePercents(parts.cmyk, entry->cmyk);
+    if (!parts.lab && !parts.cmyk) {
         // Six inks leave the seventh place of a CMYKRGB colour at 0.
-        const int inks = SevenInks(type) ? 7 : 6;
-        std::uint8_t full[7] = {};
-        std::memcpy(full, parts.inks + inks * 255, static_cast<std::size_t>(inks));
-        if (type & kSpotCmykrgb) {
-            for (int i = 0; i < 7; ++i)
-                entry->cmykrgb[i] = FromByteScale(full[i]);
-        } else {
-            for (int i = 0; i < 6; ++i)
-                entry->cmykog[i] = FromByteScale(full[i]);
-        }
+        if (type & kSpotCmykrgb)
+            FullTonePercents(parts.inks, entry->cmykrgb);
+        else
+            FullTonePercents(parts.inks, entry->cmykog);
     }
     return entry;
 }
@@ -344,7 +427,7 @@
     {
         // An alias whose type also names a ramp has no colour to show and is left out.
         const std::int32_t type = static_cast<std::uint16_t>(record.type);
-        if (type & (kSpotLab | kSpotCmyk | kSpotCmykog | kSpotCmykrgb))
+        if (NamesRamp(type))
             return;
         auto entry = std::make_unique<SpotColorEntry>();
         entry->name = LocalText(record.name);
@@ -433,38 +516,7 @@
         record.curve.count = 2;
         record.curve.x[1] = 100;
         record.curve.y[1] = 100;
-        SpotPatchSet& patches = record.patches;
-        patches.count = 2;
-        patches.values[kPatchTint][1] = 100;
-        switch (entry.type) {
-        case 2:
-        case 3:
-            patches.values[kPatchL][0] = 100;
-            patches.values[kPatchL][1] = entry.L;
-            patches.values[kPatchA][1] = static_cast<std::uint8_t>(entry.a + 128);
-            patches.values[kPatchB][1] = static_cast<std::uint8_t>(entry.b + 128);
-            break;
-        case 4:
-        case 5:
-            for (int c = 0; c < 4; ++c)
-                patches.values[kPatchCyan + c][1] = entry.cmyk[c];
-            break;
-        case 8:
-        case 9:
-            for (int c = 0; c < 6; ++c)
-                patches.values[kPatchCyan + c][1] = entry.cmykog[c];
-            break;
-        case 1024:
-        case 1025:
-            for (int c = 0; c < 4; ++c)
-                patches.values[kPatchCyan + c][1] = entry.cmykrgb[c];
-            patches.values[kPatchRed][1] = entry.cmykrgb[4];
-            patches.values[kPatchGreen][1] = entry.cmykrgb[5];
-            patches.values[kPatchBlue][1] = entry.cmykrgb[6];
-            break;
-        default:
-            break;
-        }
+        SetEntryPatches(record.patches, entry);
     }
     m_writeCount = static_cast<int>(records.size());
     return WriteSpotLibraryFile(path, std::move(records), 5000, 80);
